The import accepts a database file for what it contains, not for what it is called, and takes the ACE and SQLite provider names besides the Jet one. The tests barely hold it to that. In the recognition cases the Access files all end in .mdb or .accdb, so a check that trusted the extension could pass. I want cases for Access, SQLite and plain text files under misleading names. I also want misnamed files, and connection texts with the other two providers, taken through connecting, listing tables and reading rows. A text file named .mdb must be refused with the usual message.

The recognition test calls DatabaseFileKind on a path and compares the result with an expected kind. Its Access cases are jet3-types.mdb, jet4-types.mdb and assets.accdb, so each of them carries an extension that already gives the answer. The plain text case is README.md, which no extension check would take for a database either. The test is named after recognition by content, yet for these files name and content agree.

One present case does separate the two. The collection template is an SQLite file that ends in .mdb, so a purely name-based check would fail there. A mixed check would not. Suppose DatabaseFileKind looked for the SQLite signature first and otherwise answered Access for an existing file ending in .mdb or .accdb. The three Access files, the template, README.md and the missing nothing.mdb would all still come out as expected.

Misleading names expose that mixed check. A copy of jet4-types.mdb called jet4-types.db should be Access, but the mixed check would say NotDatabase. A copy of README.md called readme.mdb should be NotDatabase, but it would say Access. I also include the ACE file as assets.txt and the template as collection.accdb. The last one catches a check that trusts .accdb before it looks at the SQLite signature.

Recognising the kind is only the first step for a user, who connects, picks a table and imports its rows. The header of TImportDatabase promises that a connection text with the Jet provider, the ACE provider or "Provider=SQLite" leads to a database file recognised by its content. The connection texts for files in the failure cases come from JetConnectionText, which writes the Jet provider, and the other tests probably use the same helper. So I want a data-driven test that starts from the connection text and ends at the rows.

That test, opensFilesByContent, takes a connection text, the expected table list, an object to open, the name of its first column and its row count. It connects, checks Connected, compares Tables, then reads the object with readAll. I check the table list and the first column name as well as the count because a count alone could match by accident. Both Jet files give 2 rows for Table1, for instance, so the count says little about which file was read.

The cases cross names and providers only where each pairing adds something. With the Jet provider I open a Jet 4 file named .db and a Jet 3 file named .accdb. With the ACE provider I open the ACE file under its own name and as assets.txt, a Jet 4 file under its own name, and an SQLite file named friend.accdb. With the SQLite provider I open the SQLite file under its own name. The SQLite file with the ACE provider is the sharpest of these, since both the provider and the extension point to Access.

The expected values should agree with what the existing tests pin for the same files. Table1 begins with column A and has 2 rows, Asset Items begins with Asset No and has 65 rows, and books begins with Title and has 3 rows. The table list of the SQLite file leaves out its view and is sorted ignoring case, which gives Authors, books, Selections. Copying a file does not change its content, so the copies must give the same answers as their sources.

I prefer copying the real files to writing a few signature bytes into a new file. Signature bytes would be enough for DatabaseFileKind, but libmdb and SQLite need a whole database to list tables and read rows. Committing renamed fixtures would also work, but it would duplicate binary files and touch more than this test. A small helper, copyNamed, puts a copy into the test's temporary folder, and the originals stay as they are.

The helper has two details that matter. QFile::copy refuses to overwrite, and several data functions ask for the same name, such as jet4-types.db and readme.mdb, so it removes an earlier copy first. It must also fail loudly when the copy cannot be made. A missing file is reported as NotDatabase, so a silently failed copy of README.md would satisfy the case that expects NotDatabase. I use qFatal there, as writeFile in the shared import helpers does, because QVERIFY cannot be used in a function that returns a QString.

The SQLite source comes from makeSqliteSource, which builds friend.db with its own connection and returns the path. That connection is a local variable and closes when the function returns, so copying the file afterwards gives a complete database. The build happens in the data function, which Qt runs before the cases, and the files stay in the temporary folder while the cases run.

The refusal needs its own case. At present the "not a database" case connects to README.md and expects its path followed by " is neither an Access nor an SQLite database." For a user, the likelier mistake is a file that looks right and is not, so I connect to readme.mdb and expect the same sentence with the path of the copy. Its object is empty, which marks a failure expected from connecting, as in the "not a database" case beside it. An implementation that handed the file to libmdb because of its extension would probably give a different message and fail here.

The program itself needs no change, because these cases only state what its headers promise and what the present tests already expect of the same files. The ACE provider name is the one point to check, since the header says "the ACE provider" without spelling it out. I use Microsoft.ACE.OLEDB.12.0, the usual form. The comment at the top of the test should also mention misleading names, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Databases to import from: real Access files (Jet 3, Jet 4, ACE) through
 // libmdb, an SQLite file such as another collection, the statement rule, files
-// recognised by content, and the failures a user meets.
+// recognised by content even under a misleading name, and the failures a user meets.
 #include "ImportTestSupport.h"
 #include "uImportRows.h"
 #include "uImportSource.h"
@@ -60,6 +60,8 @@
     void statementRule();
     void recognisesFilesByContent_data();
     void recognisesFilesByContent();
+    void opensFilesByContent_data();
+    void opensFilesByContent();
     void listsAccessTablesSorted_data();
     void listsAccessTablesSorted();
     void readsAccessTypes_data();
@@ -75,6 +77,7 @@
 
 private:
     QString makeSqliteSource();
+    QString copyNamed(const QString& source, const QString& name);
     QTemporaryDir m_dir;
 };
 
@@ -110,6 +113,19 @@
     return path;
 }
 
+// A copy of the file at source in the test's folder under another name, such as an Access file
+// ending in .db; returns its path.
+QString TestImportSource::copyNamed(const QString& source, const QString& name)
+{
+    const QString target = m_dir.filePath(name);
+    // QFile::copy does not overwrite, and several tests ask for the same name.
+    QFile::remove(target);
+    // A failed copy must not pass for a file that is no database.
+    if (!QFile::copy(source, target))
+        qFatal("cannot copy %s", qPrintable(source));
+    return target;
+}
+
 void TestImportSource::statementRule_data()
 {
     QTest::addColumn<QString>("object");
@@ -139,6 +155,11 @@
     QTest::newRow("jet 3") << access("jet3-types.mdb") << int(TDatabaseFileKind::Access);
     QTest::newRow("jet 4") << access("jet4-types.mdb") << int(TDatabaseFileKind::Access);
     QTest::newRow("ace") << access("assets.accdb") << int(TDatabaseFileKind::Access);
+    // Names that suggest another kind than the content has.
+    QTest::newRow("jet 4 named .db") << copyNamed(access("jet4-types.mdb"), "jet4-types.db") << int(TDatabaseFileKind::Access);
+    QTest::newRow("ace named .txt") << copyNamed(access("assets.accdb"), "assets.txt") << int(TDatabaseFileKind::Access);
+    QTest::newRow("collection named .accdb") << copyNamed(templatePath(), "collection.accdb") << int(TDatabaseFileKind::Sqlite);
+    QTest::newRow("text named .mdb") << copyNamed(access("README.md"), "readme.mdb") << int(TDatabaseFileKind::NotDatabase);
     QTest::newRow("collection template") << templatePath() << int(TDatabaseFileKind::Sqlite);
     QTest::newRow("text file") << access("README.md") << int(TDatabaseFileKind::NotDatabase);
     // A missing file is reported as NotDatabase rather than raising an error.
@@ -150,6 +171,49 @@
     QFETCH(QString, path);
     QFETCH(int, kind);
     QCOMPARE(int(DatabaseFileKind(path)), kind);
+}
+
+void TestImportSource::opensFilesByContent_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("firstColumn");
+    QTest::addColumn<int>("rows");
+    const QString ace = "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=";
+    const QString sqlite = "Provider=SQLite;Data Source=";
+    const QStringList jetTables{"Table1", "Table2", "Table3", "Table4"};
+    const QStringList assetTables{"Asset Items"};
+    const QStringList friendTables{"Authors", "books", "Selections"};
+    const QString friendPath = makeSqliteSource();
+    // Neither the file's name nor the provider decides how the file is read.
+    QTest::newRow("jet 4 named .db") << JetConnectionText(copyNamed(access("jet4-types.mdb"), "jet4-types.db"))
+                                     << jetTables << "Table1" << "A" << 2;
+    QTest::newRow("jet 3 named .accdb") << JetConnectionText(copyNamed(access("jet3-types.mdb"), "jet3-types.accdb"))
+                                        << jetTables << "Table1" << "A" << 2;
+    QTest::newRow("ace provider") << ace + access("assets.accdb") << assetTables << "Asset Items" << "Asset No" << 65;
+    QTest::newRow("ace provider, named .txt") << ace + copyNamed(access("assets.accdb"), "assets.txt")
+                                              << assetTables << "Asset Items" << "Asset No" << 65;
+    QTest::newRow("ace provider, jet 4") << ace + access("jet4-types.mdb") << jetTables << "Table1" << "A" << 2;
+    QTest::newRow("ace provider, sqlite named .accdb") << ace + copyNamed(friendPath, "friend.accdb")
+                                                       << friendTables << "books" << "Title" << 3;
+    QTest::newRow("sqlite provider") << sqlite + friendPath << friendTables << "books" << "Title" << 3;
+}
+
+void TestImportSource::opensFilesByContent()
+{
+    QFETCH(QString, connection);
+    QFETCH(QStringList, tables);
+    QFETCH(QString, object);
+    QFETCH(QString, firstColumn);
+    QFETCH(int, rows);
+    TImportDatabase db;
+    db.Connect(connection);
+    QVERIFY(db.Connected());
+    QCOMPARE(db.Tables(), tables);
+    const Staged s = readAll(db, object);
+    QCOMPARE(s.names.first(), firstColumn);
+    QCOMPARE(int(s.rows.size()), rows);
 }
 
 void TestImportSource::listsAccessTablesSorted_data()
@@ -307,6 +371,9 @@
     const QString text = access("README.md");
     QTest::newRow("missing file") << JetConnectionText("/nowhere/x.mdb") << "" << "Could not find file '/nowhere/x.mdb'.";
     QTest::newRow("not a database") << JetConnectionText(text) << "" << text + " is neither an Access nor an SQLite database.";
+    // The name of an Access file does not make a text file one.
+    const QString named = copyNamed(text, "readme.mdb");
+    QTest::newRow("text named .mdb") << JetConnectionText(named) << "" << named + " is neither an Access nor an SQLite database.";
     // A connection text naming neither a database file nor an ODBC source.
     QTest::newRow("no source named") << "Provider=Microsoft.Jet.OLEDB.4.0" << ""
                                      << "The connection text names no database file (Data Source=...) and no ODBC data source (DSN=... or Driver=...).";
